The session's heart-beat, login time-out and silence limit are fixed in the shipped library; only the test-only setter changes them. On a slow network 6 s for the login may be too short, and the only remedy is a rebuild.

Let ROBOT_SESSION_HEARTBEAT_MS, ROBOT_SESSION_LOGIN_TIMEOUT_MS and ROBOT_SESSION_SILENCE_MS in the environment set them, read whenever a session is created. Malformed or unreasonable values fall back to the default, and a silence limit that is not longer than the heart-beat restores both defaults. Without the variables the timing stays as it is, and the test setter must still win.

The three time constants of the TCP session live in this file as the atomics g_heartBeatMs, g_loginTimeoutMs and g_silenceMs. Each is initialised from a default SessionTiming, so they start at 1000, 6000 and 200000 ms. sessionTiming() hands them out, and the only function that changes them is setSessionTimingForTesting(). A product that never calls a test-only function therefore always runs with the defaults.

That matters because these numbers are assumptions about the network. The session thread gives up when the login has not been accepted within loginTimeoutMs, and it ends the session after silenceMs without a complete frame. A robot behind a weak wireless link may need more than 6 seconds to answer, and someone on a good link may want a dead connection noticed well before 200 seconds have passed.

The values have to come from somewhere that needs no new interface. Connect's parameters are part of a fixed contract that crosses library boundaries, and its number is already the connect time-out in seconds, so I do not want to give it a second meaning. Turning the test setter into a product function would contradict its purpose. Environment variables need no declaration anywhere else and cost nothing when they are absent.

I use one variable per constant, with the unit in the name: ROBOT_SESSION_HEARTBEAT_MS, ROBOT_SESSION_LOGIN_TIMEOUT_MS and ROBOT_SESSION_SILENCE_MS. A single variable with a combined format would need a small grammar and raise the question of what a half-valid text means. With separate variables, a small table can hold the name, the SessionTiming field and the limits of each, and one loop handles all three.

Parsing has to be strict. std::from_chars suits this, because it ignores the locale, reports overflow and tells me where it stopped. I accept a text only when the conversion succeeds and reaches the end of the string. So "15000" is a value, while "15000ms", "1e4", " 15000" and an empty text all count as not set. atoi would quietly turn "1e4" into 1, which is a dreadful time-out.

A well-formed number can still be harmful. A heart-beat of 0 would make the idle check true on every turn of the session thread and queue a frame each time, and a login time-out of 0 would end an attempt almost at once. I therefore give each variable limits: 100 to 60000 ms for the heart-beat, 1000 to 120000 ms for the login and 5000 to 3600000 ms for silence. Both ends are allowed, and anything outside falls back to the default instead of being clamped, so a typing error never becomes an extreme setting.

Two values can each be valid and still not fit together. An idle robot probably sends little besides its answers to heart-beats, so a silence limit no longer than the heart-beat would cut off healthy idle sessions. When silenceMs is less than or equal to heartBeatMs, I restore the defaults of both, since nothing says which of the two was the mistake. The limits are chosen so that this arises only when both variables are set: the longest heart-beat, 60000, is below the default silence of 200000, and the shortest silence, 5000, is above the default heart-beat of 1000.

Take ROBOT_SESSION_LOGIN_TIMEOUT_MS=15000 with the other two unset. Today the variable has no effect and sessionTiming() returns 1000, 6000 and 200000. With the change, a session created in that environment gets 1000, 15000 and 200000, so a login accepted after 9 seconds succeeds where it now times out.

For the combined check, take a heart-beat of 30000 and a silence limit of 10000. Each lies within its own limits, but 10000 is not longer than 30000, so the result is 1000 and 200000. The login time-out is independent of this pair and keeps whatever its own variable gave it.

The environment is read in the constructor of CQORSocketSessionImpl. At that point the new session has no threads, and its creator can still have prepared the environment beforehand. Reading it in sessionTiming() would put getenv on the session thread, where it could race with a setenv elsewhere in the process, and it would repeat the parsing for nothing. Reading it during static initialisation would miss anything the application sets at start-up.

The values remain process-wide, as they are now, so creating a second session reads the variables again and the result applies to a session that already runs. That makes a difference only if the process changes its own environment in between. Per-session values would need a new member in the class, which is more than this option justifies, so I state the behaviour in the comment at the top instead.

The test setter needs care. Tests may call setSessionTimingForTesting() before they create a session, and a constructor that simply stored the environment's values would overwrite theirs. I keep a flag that the setter raises, and the constructor leaves the timing alone once it is set. The setter's values also bypass the limits, which is necessary because existing tests use a heart-beat of 50 ms and a silence limit of 1500 ms.

Now that two of the values are checked against each other, they should also be read and written together. Three separate atomics would let a reader see the new heart-beat with the old silence limit. I replace them with one SessionTiming and the flag behind a mutex. sessionTiming() returns a copy under that lock, which is held only for a small copy, so the cost to the session thread is negligible. Both the mutex and the struct are constant-initialised, so there is no start-up ordering problem.

A test should pin down the unset case, one valid value per variable, both ends of each limit and the values just outside them, a text with trailing characters, and the pair where silence equals the heart-beat. It should also show that a setter call made before a session is created survives the creation. Since that call takes precedence for the rest of the process, the environment cases need a process in which the setter has not run. The interface comment that speaks of 6 s and 200 s for the disconnect reasons now describes the defaults, and its wording can be refined separately.

@@ -1,6 +1,16 @@
 // The TCP robot session: starting and stopping it, the send queue, and the operations it does
 // its own way (the shared ones are CRobotCommandSession's). The session thread is in
 // socket_session_thread.cpp, the send thread's turn in socket_session_send.cpp.
+//
+// The session's time constants can be set in the environment of the process, in milliseconds:
+//   ROBOT_SESSION_HEARTBEAT_MS      100 to 60000     (default 1000)
+//   ROBOT_SESSION_LOGIN_TIMEOUT_MS  1000 to 120000   (default 6000)
+//   ROBOT_SESSION_SILENCE_MS        5000 to 3600000  (default 200000)
+// Rules:
+// - They are read whenever a session is created and hold for every session of the process.
+// - A value that is not a plain decimal number within its limits counts as not set.
+// - The silence time must be longer than the heart-beat time; otherwise both get their defaults.
+// - setSessionTimingForTesting() wins over the environment from its first call on.
 #include "robotlink/socket/socket_session.h"
 
 #include "robotlink/protocol/robot_requests.h"
@@ -8,30 +18,85 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace robotsession
 {
 
 namespace
 {
-std::atomic<int> g_heartBeatMs{SessionTiming().heartBeatMs};
-std::atomic<int> g_loginTimeoutMs{SessionTiming().loginTimeoutMs};
-std::atomic<int> g_silenceMs{SessionTiming().silenceMs};
+// The environment variable of one time constant and the values it may give, limits included.
+struct TimingVariable {
+    const char* name;
+    int SessionTiming::*field;
+    int minMs;
+    int maxMs;
+};
+
+constexpr TimingVariable kTimingVariables[] = {
+    {"ROBOT_SESSION_HEARTBEAT_MS", &SessionTiming::heartBeatMs, 100, 60000},
+    {"ROBOT_SESSION_LOGIN_TIMEOUT_MS", &SessionTiming::loginTimeoutMs, 1000, 120000},
+    {"ROBOT_SESSION_SILENCE_MS", &SessionTiming::silenceMs, 5000, 3600000},
+};
+
+std::mutex g_timingLock; // guards the two below
+SessionTiming g_timing;
+bool g_timingSetForTesting = false;
+
+// The variable's value, or defaultMs when it is not set, not a whole number or out of its limits.
+int readTimingVariable(const TimingVariable& variable, int defaultMs)
+{
+    const char* text = std::getenv(variable.name);
+    if (!text) return defaultMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return defaultMs;
+    if (ms < variable.minMs || ms > variable.maxMs) return defaultMs;
+    return ms;
+}
+
+// The defaults, replaced by what the environment sets.
+SessionTiming timingFromEnvironment()
+{
+    const SessionTiming defaults;
+    SessionTiming timing;
+    for (const TimingVariable& variable : kTimingVariables)
+        timing.*variable.field = readTimingVariable(variable, defaults.*variable.field);
+    // A silence time within one heart-beat would end healthy idle sessions. Which of the two is
+    // wrong cannot be told, so neither is used.
+    if (timing.silenceMs <= timing.heartBeatMs) {
+        timing.heartBeatMs = defaults.heartBeatMs;
+        timing.silenceMs = defaults.silenceMs;
+    }
+    return timing;
+}
+
+// Puts the environment's values in force, unless a test has set its own.
+void loadTimingFromEnvironment()
+{
+    const SessionTiming timing = timingFromEnvironment();
+    std::lock_guard lock(g_timingLock);
+    if (!g_timingSetForTesting) g_timing = timing;
+}
 } // namespace
 
 SessionTiming sessionTiming()
 {
-    return SessionTiming{g_heartBeatMs.load(), g_loginTimeoutMs.load(), g_silenceMs.load()};
+    std::lock_guard lock(g_timingLock);
+    return g_timing;
 }
 
 void setSessionTimingForTesting(const SessionTiming& timing)
 {
-    g_heartBeatMs = timing.heartBeatMs;
-    g_loginTimeoutMs = timing.loginTimeoutMs;
-    g_silenceMs = timing.silenceMs;
+    std::lock_guard lock(g_timingLock);
+    g_timing = timing;
+    g_timingSetForTesting = true;
 }
 
 int64_t nowMs()
@@ -47,6 +112,9 @@
 CQORSocketSessionImpl::CQORSocketSessionImpl()
     : m_lastReceiveMs(nowMs()), m_lastSendMs(m_lastReceiveMs.load())
 {
+    // Here and not in the session thread: this session has no threads yet, and its creator may
+    // have prepared the environment.
+    robotsession::loadTimingFromEnvironment();
 }
 
 CQORSocketSessionImpl::~CQORSocketSessionImpl()
